Some INI files hold a key as a line with just its name and no "=", for example "verbose" on its own. Editing does not recognise such a line. Setting "verbose" to 1 writes a second line and leaves the old one beside it, and deleting "verbose" leaves the bare line where it is. Setting the key should give the bare line its value in place, in its own spelling, unless the key already has a line with "=". Deleting the key should remove its bare lines too. Blank lines, ";" comments and what reading returns should stay as they are.

The cause lies in how a line is classified. classify looks for the first '=' in the trimmed line, and when there is none it returns with the kind still Other and the name still empty. A line such as "verbose" therefore reaches editProfileText looking exactly like a blank line or a comment. The keyLine test there demands Kind::Entry, so the bare line can never match the key, whatever key the caller passes.

Take the text "[S]\r\nverbose\r\n" and set verbose to 1. Today nothing is replaced, because the only candidate is Other. insertAt moves only on lines whose kind is not Other, so it stays at 5, just after the header. The result is "[S]\r\nverbose=1\r\nverbose\r\n", which holds the key twice in two forms.

Deleting is worse, since it appears to do nothing. For the same text and a null value, dropped stays empty and the function returns nullopt, which by its contract means that the text does not change. If the key was set first, deleting takes out "verbose=1" and the old bare line is back on its own. The profile-writing function in profile.cpp passes its section, key and string straight to editProfileText, so a program that writes settings gets exactly these results.

The obvious place to fix this is classify: make a line without '=' an Entry with an empty value. I decide against that because it changes reading as well. A lookup that finds no entry today would probably start to find an empty string, so a caller's default would no longer apply, and key listings would probably grow. The need here is about editing, so the kind has to stay Other for such lines.

A milder variant is to keep Other but fill in line.name for bare lines. ProfileLines and ProfileLine are public, and the fuzz program walks lines with them directly, so any code that takes an empty name on an Other line for granted would see a difference. I prefer a file-local helper, bareKeyName, which works the name out from the text and the line's byte range. The reading results then need no second thought.

The helper has one trap. The range from begin to end includes the line break, and kBlanks contains CR but not LF, so trimming the whole range would leave "verbose\r\n" untouched at its right end. I cut the content at the first character of kLineBreak before trimming. When a last line has no break, find_first_of gives npos and substr keeps the whole content, so that case needs no branch of its own.

Blank lines and comments must not count as bare keys. classify already has that test inline, and the helper needs the same one, so I move it into isBlankOrComment and call it from both. The remark about where a ';' starts a comment moves along with it. For those lines bareKeyName returns an empty view, and the visitor requires a non-empty name before it compares. Without that requirement, deleting a key with an empty name would match each blank line and comment in the section and drop them all.

When setting, a bare line and a proper entry may both be present, and the entry has to win. With "[S]\nk\nk=1\n" and the new value 2, the line "k=1" is replaced today, and it should still be. Turning the bare "k" into "k=2" instead would leave a stale "k=1" behind it. The visitor cannot know on reaching the bare line whether an entry follows, so it only remembers the first bare line and its spelling. Once the walk is over, the set path uses them if replaced is still empty.

From there the set path needs no further change. The remembered range becomes the replaced range, so neither the new header nor the extra break before an inserted line comes into play, and the new line takes the spelling found in the text. For the first example the range is 5 to 14 and the result is "[S]\r\nverbose=1\r\n". If the bare line is spelled "Verbose" and the caller passes "verbose", the text gets "Verbose=1", which matches how an existing entry keeps its spelling. A bare last line without a break gains one, because the new line always ends in lineBreak.

One consequence deserves a mention. Sections of the same name are treated as one when matching, so a bare line in a second [S] is now filled in there, where today a new entry goes into the first [S]. That agrees with the way an entry in a later section is already replaced in place. If several bare lines carry the name and there is no entry, the first gets the value and the others stay, as later duplicates of an entry do.

Deleting is simpler: a line of that name is dropped in either form, in every matching section. "[S]\r\nverbose\r\n" becomes "[S]\r\n", and the "[S]\nk\nk=1\n" text becomes "[S]\n" in one call instead of keeping its "k". The ranges still arrive in the order of the walk, and each line is pushed at most once, because both forms share one condition. Deleting a whole section keeps its existing condition and is unaffected.

Tests should pin down the set and the delete on a bare line, the bare last line without a break, the entry that comes after a bare line, and the spelling taken from the text. Two cases should guard the limits: a ";verbose" comment survives deleting "verbose", and an empty key name leaves blank lines alone. A lookup of "verbose" in the unedited text should still find no value. The cost stays linear, since the helper scans each Other line in a matching section once more and stores nothing per line.

@@ -5,7 +5,9 @@
  * name and value, and byte range. The lookups and listings go through forEachLineInSections, which
  * tracks whether the current line lies in a section of the requested name; every section of that
  * name counts, not just the first. editProfileText uses the same walk to collect ranges to drop,
- * replace or insert at, then builds the new string from them.
+ * replace or insert at, then builds the new string from them. Editing also knows bare keys, lines
+ * that hold a name without '=': they stay Other to the readers, but setting the key gives such a
+ * line its value and deleting the key drops it.
  */
 #include "kernel/profile_text.h"
 
@@ -33,14 +35,19 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
 }
 
-// Name and value are reset because one ProfileLine is reused across calls. A ';' marks a comment
-// only at the start of the trimmed line; later on it stays part of a value.
+// Takes a trimmed line. A ';' marks a comment only at its start; later on it stays part of a name
+// or value.
+bool isBlankOrComment(std::string_view body) {
+  return body.empty() || body.front() == ';';
+}
+
+// Name and value are reset because one ProfileLine is reused across calls.
 void classify(std::string_view content, ProfileLine& line) {
   std::string_view body = trimmed(content);
   line.kind = ProfileLine::Kind::Other;
   line.name = {};
   line.value = {};
-  if (body.empty() || body.front() == ';') return;
+  if (isBlankOrComment(body)) return;
   if (body.front() == '[') {
     // A header without its closing bracket still names a section, up to the end of the line.
     size_t close = body.find(']');
@@ -51,10 +58,22 @@
   }
   // The first '=' splits, so "a=b=c" names "a" with value "b=c", and "=x" has an empty name.
   size_t equals = body.find('=');
+  // Without one the line stays Other and nameless, so reading reports no key for it; editing gets
+  // its name from bareKeyName.
   if (equals == std::string_view::npos) return;
   line.kind = ProfileLine::Kind::Entry;
   line.name = trimmed(body.substr(0, equals));
   line.value = trimmed(body.substr(equals + 1));
+}
+
+// The name on a line that holds a name and no '=', such as "verbose"; empty for any other line.
+// The line must come from a walk over the same text, as its offsets are used.
+std::string_view bareKeyName(std::string_view text, const ProfileLine& line) {
+  if (line.kind != ProfileLine::Kind::Other) return {};
+  std::string_view content = text.substr(line.begin, line.end - line.begin);
+  // The range includes the line break, which trimming alone would not take off.
+  std::string_view body = trimmed(content.substr(0, content.find_first_of(kLineBreak)));
+  return isBlankOrComment(body) ? std::string_view() : body;
 }
 
 // Walks the lines with a flag for "inside a section of this name".
@@ -167,6 +186,9 @@
   };
   std::vector<Range> dropped;
   std::optional<Range> replaced;
+  // The first bare line of that name and its spelling, used when no entry has the name.
+  std::optional<Range> bareLine;
+  std::string_view bareSpelling;
   std::string_view spelling = keyName;
   size_t insertAt = std::string_view::npos;
   bool insertAfterUnbrokenLine = false;
@@ -182,13 +204,21 @@
     }
     if (!inside) return true;
     bool keyLine = key && line.kind == ProfileLine::Kind::Entry && sameProfileName(line.name, keyName);
+    std::string_view bareName = key ? bareKeyName(text, line) : std::string_view();
+    // Blank lines and comments have no bare name, and an empty key must not match them.
+    bool bareKeyLine = !bareName.empty() && sameProfileName(bareName, keyName);
     // Deleting a section drops each of its lines, header included; deleting a key drops every line
-    // of that name in every matching section.
-    if (!key || (keyLine && !value)) dropped.push_back({line.begin, line.end});
-    // Only the first matching line is replaced; later duplicates are left as they are.
+    // of that name, with or without '=', in every matching section.
+    if (!key || ((keyLine || bareKeyLine) && !value)) dropped.push_back({line.begin, line.end});
+    // Only the first matching entry is replaced; later duplicates are left as they are.
     if (keyLine && value && !replaced) {
       replaced = Range{line.begin, line.end};
       spelling = line.name;
+    }
+    // An entry may still follow, so a bare line is only remembered here.
+    if (bareKeyLine && value && !bareLine) {
+      bareLine = Range{line.begin, line.end};
+      bareSpelling = bareName;
     }
     // A new key follows the section's last entry, ahead of the blank lines that separate sections.
     if (inFirstSection && line.kind != ProfileLine::Kind::Other) {
@@ -200,6 +230,11 @@
 
   std::string result;
   if (key && value) {
+    // With no entry to replace, the bare line takes the value: "verbose" becomes "verbose=1".
+    if (!replaced && bareLine) {
+      replaced = bareLine;
+      spelling = bareSpelling;
+    }
     const std::string_view lineBreak = profileLineBreak(text);
     std::string newLine;
     if (!replaced && !sectionSeen) {
